The catalogue index test checks that a game written by the program and indexed again keeps its entry, but it does this for one game only. Even there it looks at just the white rating, event, round, year and month. Make the check cover each game of the sample text, with the full date, both ratings, the event, site, round, players, result and move count. The sample should also hold a game with escaped quotes and backslashes, a whole date and a rating surrounded by spaces. Otherwise a value lost or altered on rewriting could go unnoticed.

The last part of `EntriesKeepDateRatingsEventSiteAndRound` promises in its comment that a game the writer writes gives the same entry when indexed again. What it does is narrower. It cuts the third game out of the text, parses it, writes it, indexes the result, and then compares `whiteElo`, the event, the round, and the year and month folded into 199905. The day, the black rating, the site, the players, the result and the move count are not compared after the rewrite.

The choice of game makes this weaker still. The third game has an empty site, no black rating and a date without a day, so it could say little about those values anyway. The games that would say more, such as the first one with a complete date and two ratings, are indexed once and never pass through the writer in this test. If rewriting lost a black rating or the day, the test would still pass.

I want the comment to be true of the whole sample. The natural form is a loop over `run.games` that parses, writes and re-indexes each game and compares the new entry with the one the first pass made. The first loop already pins each entry's date, ratings, event, site and round against literal values, so comparing entry with entry loses nothing: 2100, "Open", "1.4" and 1999.05 are still required of the third game, through the table.

The current code finds its game with `text.find` on literal tags. That works for one game, but it would need a pair of markers for each further one. The entry already carries its own byte range: `start()` is the offset of the first "[" and `end()` the offset of the last character of the termination token. I cut the text with those two, adding one to the length because `end()` is inclusive. A wrong range would then probably show up as a parse failure or a different entry, which is a useful side effect.

One difference between the two entries is legitimate. The writer puts "-" for an empty event, site, round or player, so a game that lacks those tags comes back with the text "-" and not an empty one. I could skip empty texts in the comparison, but that would hide a writer that put something else there. A small helper that maps an empty text to "-" and leaves any other alone states the rule exactly, and the comparison stays strict for both kinds.

Take the game whose only tag is White "X". Under the present lines it is indexed once, giving year 0, both ratings 0 and empty texts, and it is never written. Under the new lines it is written and indexed again. The date and the ratings must still be 0, White must still be "X", and the event, site, round and Black must each read "-". For the third game the present lines check four things after the rewrite; the new ones also require day 0, black rating 0, site "-", Black's win and one full move.

The sample also has no value that needs escaping. A quote or a backslash in a tag value is where reading and writing have to agree most closely, since one takes the escapes out and the other puts them back. I add a fifth game whose event is The "Open" and whose site is Hall \ Annex, both escaped in the PGN text. The table expects the plain forms from the first pass, and the rewrite has to give the same plain forms again. An escape doubled on the way, or one dropped before a quote, would change the text and fail.

The same game carries the date 2011.12.31 and a `BlackElo` value of " 2650 ". The rating cases in this file already accept spaces around the digits when `ratingOf` is called directly, but no sample entry takes that path through the index. The table expects 2650, and the rewritten game must give 2650 too. The game ends in a draw, a result the sample does not have yet, so a win for each side, a draw and an unfinished game are all compared.

Adding the game moves the expected count from four to five. The loop over the table had its own literal 4, which would silently leave the new row unchecked if I forgot it. I let it run to `run.games.size()`, which the assertion just above fixes at 5. The game goes last, so the later checks that refer to games 0, 1 and 3 by index keep their meaning.

The comparison goes into a helper in an unnamed namespace, because a dozen expectations inside the loop would bury the steps of the rewrite. For the result I compare only the bits under `ResultMask`, since the information word also holds the ECO index and the search's mark, which are not what this test is about. An `ASSERT` inside the helper returns only from the helper, so a rewritten game that cannot be indexed is reported and the loop goes on to the next game.

Failures must say which game they belong to. The old expectations each streamed the written record, and I keep that information with `SCOPED_TRACE`, once for the game's number and once for the record text, so it accompanies the helper's messages as well. What the test should pin down is then simple to state: writing a game and indexing it again changes none of the values compared, apart from "-" standing for an empty text. The opening comment of the file gets the same addition, and `<string_view>` is included for the helper's parameter.

@@ -1,14 +1,44 @@
 // What the index keeps of a game beyond its players: the whole date, both ratings, the event,
-// the site and the round, read by the rules every reader follows (the first tag of a name).
+// the site and the round, read by the rules every reader follows (the first tag of a name),
+// and that all of it is still there when the game is written and indexed again.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/pgnread.h"
 #include "records/pgntags.h"
 #include "records/pgnwrite.h"
 #include "records_fixture.h"
+
+namespace {
+
+// A text the index keeps, as the writer writes it: "-" for an empty one.
+std::string asWritten(std::string_view text) {
+    return text.empty() ? std::string("-") : std::string(text);
+}
+
+// Checks that again, the index of run's game e written by itself, holds the same entry.
+void expectSameEntry(const IndexRun& run, const GameEntry& e, const IndexRun& again) {
+    ASSERT_TRUE(again.ok);
+    ASSERT_EQ(again.games.size(), 1u);
+    const GameEntry& w = again.games[0];
+    EXPECT_EQ(w.year, e.year);
+    EXPECT_EQ(w.month, e.month);
+    EXPECT_EQ(w.day, e.day);
+    EXPECT_EQ(w.whiteElo, e.whiteElo);
+    EXPECT_EQ(w.blackElo, e.blackElo);
+    EXPECT_EQ(w.moves, e.moves);
+    EXPECT_EQ(w.info & ResultMask, e.info & ResultMask);
+    EXPECT_EQ(again.names.name(w.white), asWritten(run.names.name(e.white)));
+    EXPECT_EQ(again.names.name(w.black), asWritten(run.names.name(e.black)));
+    EXPECT_EQ(again.names.name(w.event), asWritten(run.names.name(e.event)));
+    EXPECT_EQ(again.names.name(w.site), asWritten(run.names.name(e.site)));
+    EXPECT_EQ(again.names.name(w.round), asWritten(run.names.name(e.round)));
+}
+
+} // namespace
 
 TEST(CatalogueIndex, DatesAndRatingsAsTheValuesGiveThem) {
     struct DateCase {
@@ -54,10 +84,13 @@
         "[Event \"Open\"]\n[Event \"Closed\"]\n[WhiteElo \"2100\"]\n[WhiteElo \"2200\"]\n"
         "[Date \"1999.05.??\"]\n[Round \"1.4\"]\n[Site \"\"]\n\n1. c4 0-1\n\n"
         // None of them at all.
-        "[White \"X\"]\n\n1. e4 *\n";
+        "[White \"X\"]\n\n1. e4 *\n\n"
+        // Escaped quotes and a backslash, a whole date and a rating between spaces.
+        "[Event \"The \\\"Open\\\"\"]\n[Site \"Hall \\\\ Annex\"]\n[Date \"2011.12.31\"]\n"
+        "[Round \"3.2\"]\n[BlackElo \" 2650 \"]\n\n1. Nf3 Nf6 1/2-1/2\n";
     const IndexRun run = indexText(text);
     ASSERT_TRUE(run.ok);
-    ASSERT_EQ(run.games.size(), 4u);
+    ASSERT_EQ(run.games.size(), 5u);
     struct Expected {
         int         year, month, day, whiteElo, blackElo;
         const char *event, *site, *round;
@@ -67,8 +100,9 @@
         {2012, 0, 0, 0, 0, "Tata Steel", "Wijk aan Zee", "8"},
         {1999, 5, 0, 2100, 0, "Open", "", "1.4"},
         {0, 0, 0, 0, 0, "", "", ""},
+        {2011, 12, 31, 0, 2650, "The \"Open\"", "Hall \\ Annex", "3.2"},
     };
-    for (std::size_t k = 0; k < 4; ++k) {
+    for (std::size_t k = 0; k < run.games.size(); ++k) {
         SCOPED_TRACE(k);
         const GameEntry& e = run.games[k];
         const Expected&  x = expected[k];
@@ -87,17 +121,15 @@
     EXPECT_NE(run.games[0].white, run.games[1].white);
     EXPECT_EQ(run.games[3].event, 0u);
 
-    // A game the writer writes gives the same entry when indexed again.
-    const std::string third = text.substr(text.find("[Event \"Open\"]"),
-                                          text.find("[White \"X\"]") - text.find("[Event \"Open\"]"));
-    ASSERT_TRUE(parseGameText(third.c_str(), third.size()));
-    std::vector<char> record(GameRecordSize);
-    writeGameRecord(record.data(), record.size());
-    const IndexRun again = indexText(record.data());
-    ASSERT_EQ(again.games.size(), 1u) << record.data();
-    const GameEntry& e = again.games[0];
-    EXPECT_EQ(e.whiteElo, 2100) << record.data();
-    EXPECT_EQ(again.names.name(e.event), "Open") << record.data();
-    EXPECT_EQ(again.names.name(e.round), "1.4") << record.data();
-    EXPECT_EQ(e.year * 100 + e.month, 199905) << record.data();
+    // Each game, cut out by its byte range, gives the same entry when written and indexed again.
+    for (const GameEntry& e : run.games) {
+        SCOPED_TRACE(e.number);
+        const std::string game = text.substr(static_cast<std::size_t>(e.start()),
+                                             static_cast<std::size_t>(e.end() - e.start() + 1));
+        ASSERT_TRUE(parseGameText(game.c_str(), game.size()));
+        std::vector<char> record(GameRecordSize);
+        writeGameRecord(record.data(), record.size());
+        SCOPED_TRACE(record.data());
+        expectSameEntry(run, e, indexText(record.data()));
+    }
 }
